The tests check finding the first occurrence of a word, but not `DocumentText::find_from`, which searches from a given editor position. Cover it, including out-of-range starts, an empty needle and a search after an edit, so that a wrong Find Next position is caught.

The search checks here go through `find_first`, which always scans from the start: `find_first(u"Жж"_s).position` is 0, for example. `find_from` has to do more. It takes a start in UTF-16 units, finds the matching place in UTF-8 bytes, and turns the result back into units. It also remembers the places of the last search for as long as the text is unchanged. An error in any of these steps can leave `find_first` correct, so the existing checks would probably not notice it.

I compare with `QString::indexOf` on the same text, at each start from 0 to the length inclusive. This covers starts before, on, inside and after a match without a long table of positions. The text begins with Cyrillic letters and a line break, so units and bytes differ early. It holds "needle" at positions 4 and 15, and an insertion and removal at 18 puts the gap inside the second one, by the same two steps as in the neighbouring gap test. Starting at 4 must give 4, starting at 5 must give 15, and starting at 16 must give -1. Searching for "ж" also exercises a match that is itself a two-byte letter.

Out-of-range starts need literal expectations, because `indexOf` reads a negative start as counting from the end, while `find_from` clamps it. So -1 must give 4, and a start one past the length must give -1. An empty needle is a miss here, whereas `indexOf` would report the start itself.

The remembered places call for one more check. A search from 5 matches at 15, and then a letter is inserted at position 0, which moves the second match to 16. A search from 15 must now give 16; a remembered match at 15 that outlived the insertion would be wrong by that letter. The new test function also has to be declared among the private slots, since Qt Test runs only those.

@@ -29,6 +29,7 @@
     void search_data();
     void search();
     void search_across_the_gap();
+    void search_from_a_position();
     void bookkeeping_cases();
     void bookkeeping_matches_naive_model();
 };
@@ -189,6 +190,28 @@
     QCOMPARE(hit.offset, 11);
     QCOMPARE(text.find_first(u"here"_s).position, 17);
     QCOMPARE(text.find_first(u"Жж"_s).position, 0);
+}
+
+void TestDocumentText::search_from_a_position()
+{
+    // "needle" stands at 4 and 15; the gap is put inside the second one.
+    const QString model = u"Жжж\nneedle one\nneedle two\n"_s;
+    const QString needle = u"needle"_s;
+    DocumentText text(model);
+    text.replace(18, 0, u"x"_s);
+    text.replace(18, 1, QString());
+    for (qsizetype from = 0; from <= model.size(); ++from) {
+        QCOMPARE(text.find_from(needle, from), model.indexOf(needle, from));
+        QCOMPARE(text.find_from(u"ж"_s, from), model.indexOf(u"ж"_s, from));
+    }
+    // Starts outside the text are clamped, unlike QString::indexOf, which counts -1 from the end.
+    QCOMPARE(text.find_from(needle, -1), 4);
+    QCOMPARE(text.find_from(needle, model.size() + 1), -1);
+    QCOMPARE(text.find_from(QString(), 0), -1);
+    // An edit in front of the last match moves it, so its remembered place must not be used again.
+    QCOMPARE(text.find_from(needle, 5), 15);
+    text.replace(0, 0, u"Ж"_s);
+    QCOMPARE(text.find_from(needle, 15), 16);
 }
 
 // Applies an Undo plan to the live text the way the editor does, returning the change it reports.
